The tool chooser test for the profile form presses Edit without the chooser giving a tool back. Also cover an edit that is accepted: the form should take the returned tool and keep a cut depth typed beforehand, so that losing either is noticed.

The test follows three presses: select with an answer, edit cancelled, select cancelled. The last of them ends with the check that asked[2].preselect is chosen, and then the block closes. An accepted edit is therefore not exercised. If the form opened the chooser for Edit and then dropped the returned tool, these three presses would still satisfy the test.

The contract is known from the form's base class: a chosen tool replaces the form's for "Select ..." and "Edit ..." alike, and the profile form reads its controls just before that happens. I therefore add a fourth press at the end of the same block, where the widget already holds a tool. A separate test would have to repeat the whole application and composition root set-up for one more click. I type the cut depth first, so that the one press checks both the replacement and the preserved input. I do not call ReadControls in the test, because that would hide a form that forgets to read the typed depth itself.

For the tool I compare radii and not addresses. The chooser promises a copy that belongs to the caller, and whether the form keeps that very object is not what this case is about. The radius is taken from chooser.answer before the click, since ChooseTool moves the answer out. With endMill(8.0) scripted, the form must end with that tool's radius; a form that kept its earlier tool would fail, because that tool has a different size. Typing "7.5" must leave profile.cutDepth at 7.5 and the box still showing "7.5". Today neither outcome is checked after an edit.

The pointer chosen needs care. The accepted edit probably destroys the tool it points to, so the new checks must not use it after the click, and I fetch the tool again through GetTool. The comment that explains why chosen stays valid relies on both later calls returning null, which no longer covers every call, so it has to name the last press as the limit. The summary above the test also has to count four presses.

@@ -89,7 +89,7 @@
 }  // namespace
 
 // Runs the form on the application's own services with only the messages and the chooser replaced,
-// then follows three button presses: select with an answer, edit cancelled, select cancelled.
+// then follows four button presses: select answered, edit cancelled, select cancelled, edit answered.
 TEST(ProfileFormWidget, SelectAndEditGoThroughTheApplicationsToolChooser)
 {
     ScopedConfigHome config;
@@ -129,7 +129,7 @@
                                          uiProfileMachineForm::ToolTypes().end());
         EXPECT_EQ(chooser.asked[0].allowedTypes, types);
         // Kept as a bare address for the later checks. The form owns the tool, and it stays valid
-        // because both later calls to the chooser return null.
+        // until the last press, because the two calls to the chooser before that return null.
         const mcTool* chosen = widget.Logic().GetTool();
         ASSERT_NE(chosen, nullptr);
         EXPECT_TRUE(edit->isEnabled());
@@ -148,6 +148,22 @@
         select->click();
         ASSERT_EQ(chooser.asked.size(), 3u);
         EXPECT_EQ(chooser.asked[2].preselect, chosen) << "the form's tool is preselected";
+
+        // An edited tool replaces the form's, and the depth typed before it is kept. The size differs
+        // from the first tool's, so the radius tells the two apart; chosen is not used from here on.
+        auto* cut = uiFindControl<QLineEdit>(&widget, IDC_PROFILE_CUT_DEPTH.value);
+        ASSERT_NE(cut, nullptr);
+        cut->selectAll();
+        QTest::keyClicks(cut, QStringLiteral("7.5"));
+        chooser.answer = testtool::endMill(8.0);
+        const float editedRadius = chooser.answer->GetRadius();
+        edit->click();
+        ASSERT_EQ(chooser.asked.size(), 4u);
+        ASSERT_NE(widget.Logic().GetTool(), nullptr);
+        EXPECT_EQ(widget.Logic().GetTool()->GetRadius(), editedRadius);
+        EXPECT_TRUE(edit->isEnabled());
+        EXPECT_EQ(widget.Logic().profile.cutDepth, 7.5);
+        EXPECT_EQ(cut->text(), QStringLiteral("7.5"));
     }
     // Looked at after the block has closed, when the widget, the root and the application services
     // are gone; the callback must be empty by then.
